The workshop sheets leave the mechanic guessing. A row due by kilometres prints an estimated date just like a real limit, and the sheet never says which pace the estimate rests on. Kilometres without a dated reading look as sure as the others. The latest technical inspection is missing unless it is itself among the rows, and nobody can see at a glance how many items are late.

Each bus's sheet should state these things in French, since it travels to the workshop without the program. The table, its order and the sheet printed when nothing is due stay as they are.

The sheet for a bus is built from a few header fields, a table with one row per item, and a closing block for remarks and signatures. The fields give the bus, its model, its kilometres, the date printed and the horizon. On screen the user can look elsewhere for what stands behind a figure. On paper the mechanic has only what the sheet prints, so any doubt about a figure has to be settled there.

The most misleading part is the date column. `DueItem` documents `date` as the due date when the calendar drives the item, and otherwise as the day the kilometres are estimated to be reached. Both kinds reach the sheet through `cells[kDueDate]`, in the same column and the same form. The drive cell says "km" or "date", but nothing on the sheet says that "km" turns the date beside it into an estimate, or at what daily distance it was worked out.

The kilometres have a similar gap. The present code adds the day of the reading when `bus.pace` is set and prints the bare number otherwise. Without a pace, the figure comes from somewhere other than a dated reading: the rules of the due list fall back to the highest visit, then to 0. A bus with no reading and no visit therefore prints "0 km", which looks like a measurement.

The inspection and the count are simply absent. `DueBus` already carries the latest inspection with its day and limit, but the sheet mentions an inspection only when it happens to be one of the rows. A vehicle standing in the workshop is a good moment to notice that its limit falls soon after the horizon. The number of late items can be had today only by reading down the state column.

I keep all of this in the header fields and in one paragraph under the table. Marking each estimated date inside its cell would be more direct, but the date column is meant to stay on one line, and a prefix such as "vers le" would widen it in a table that already has nine columns. It would also make the sheet's text differ from what `dueCells` returns for the same item. One sentence that refers to the "km" rows explains every such date without touching a cell.

The sentence is printed only when it is needed. `estimateText` looks for an item whose drive is `Km` and whose `date` is valid, and it also requires an average in the pace. If the rows are all driven by the calendar, or the bus has no average, it returns an empty string and no paragraph is added. An explanation of estimates on a sheet without any would only raise another question.

The average is a `double` and would print with many decimals through the grouped format, so I round it to a whole number. Rounding alone would turn 0.3 km a day into 0, which contradicts the existence of an estimated date, so a rounded value below 1 is written "moins de 1". An average of 0.6 rounds to 1 and prints as 1.

Take a bus at 245,300 km, read on 12/02/2026, averaging 210.4 km a day, with one late item and an oil change 700 km ahead that its kilometres drive. Today the sheet shows "245 300 km (relevé du 12/02/2026)" and a bare 16/02/2026 on the oil change row, that being the first day on which 700 km are covered. With the change the kilometres read the same, the count field reads "2, dont 1 en retard", and the line under the table says "Sur les lignes « km », la date est estimée à 210 km par jour." If its last inspection took place on 03/03/2025 with a limit on 03/03/2026, the inspection field reads "03/03/2025, limite le 03/03/2026".

Now take a bus with no pace and 0 km. Today its field says "0 km"; it will say "0 km (sans relevé daté)". I choose "sans relevé daté" rather than "aucun relevé" because a missing pace means that no dated reading with kilometres was found, which does not prove that no reading exists at all. With no inspection on record, the new field says "aucun". An inspection without a day or without a limit says so in words, because `formatDate` gives an empty text for a null date and would leave a hole in the sentence.

The count needs some care with French. A sheet with a single item reads "1, en retard" or "1, pas en retard", since "dont 1" or "toutes" would sound odd there. With several items the three cases are none late, some late and all late. The count uses the same `past` flag that `dueStateText` reads, so it cannot disagree with the state column. It covers the items passed in for that bus, not the bus's whole list, because the window may pass a selection and the field has to match the rows printed beneath it.

The texts go into small functions in the unnamed namespace, so the loop over the buses still reads as the order of the sheet. They are not declared outside, and `dueSheets` keeps its signature, so the "Échéances" window, which previews the returned document directly, needs no change. The kilometres text moves there too, since it now has two outcomes. The loop also takes a reference to the bus's items once, because the count, the rows and the estimate sentence all use them. The file's opening comment has to mention the new content.

Tests should read the sheet's text back and pin down the counts for one item late and not late, and for several items with none, some and all late. They should cover kilometres with and without a pace, and an inspection that is complete, absent, without a day and without a limit. For the sentence, I would check a "km" row with an average, a sheet of calendar rows only, and an average below half a kilometre. The extra lines take some height, so a bus with many items may run onto a further page a little earlier; that is worth checking in the preview.

@@ -1,12 +1,16 @@
 /*
  * Builds the printed side of the "Échéances" list. dueSheets groups the chosen items by their bus
  * index, keeping the order in which each bus first appears. It writes one sheet per bus: header
- * fields, a table, then a remarks and signature block. The table takes some of dueCells' texts,
+ * fields, a table, a note when some of its dates are estimates, then a remarks and signature
+ * block. The fields also give the latest inspection and how many of the items are past, since the
+ * sheet is read away from the program. The table takes some of dueCells' texts,
  * adds the state in words and an empty "Fait" column. With no items it yields one sheet with the
  * date, the horizon and a sentence instead.
  */
 #include "windows/bus/DueSheets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace corvanel {
@@ -14,6 +18,50 @@
 namespace {
 
 using Align = PrintedDocument::Align;
+
+// The bus's kilometres with the day they were read, or a warning that no dated reading gives them
+// (they then come from a visit, or are 0).
+QString kilometresText(const DueBus& bus, const Conversions& conv) {
+    const QString km = conv.formatGrouped(bus.currentKm) + QStringLiteral(" km");
+    if (!bus.pace) return km + QStringLiteral(" (sans relevé daté)");
+    return km + QStringLiteral(" (relevé du ") + conv.formatDate(bus.pace->day) + ')';
+}
+
+// The latest inspection, due or not: "03/03/2025, limite le 03/03/2026".
+QString inspectionText(const DueBus& bus, const Conversions& conv) {
+    if (!bus.inspection) return QStringLiteral("aucun");
+    const Inspection& last = *bus.inspection;
+    const QString day =
+        last.date.isValid() ? conv.formatDate(last.date) : QStringLiteral("jour inconnu");
+    if (!last.limit.isValid()) return day + QStringLiteral(", sans date limite");
+    return day + QStringLiteral(", limite le ") + conv.formatDate(last.limit);
+}
+
+// How many items the sheet holds and how many of them are past: "3, dont 1 en retard".
+QString countText(const std::vector<const DueItem*>& items) {
+    const auto total = std::ssize(items);
+    const auto past =
+        std::count_if(items.begin(), items.end(), [](const DueItem* i) { return i->past; });
+    if (total == 1)
+        return past == 1 ? QStringLiteral("1, en retard") : QStringLiteral("1, pas en retard");
+    if (past == 0) return QStringLiteral("%1, aucune en retard").arg(total);
+    if (past == total) return QStringLiteral("%1, toutes en retard").arg(total);
+    return QStringLiteral("%1, dont %2 en retard").arg(total).arg(past);
+}
+
+// The pace behind the estimated dates of the table; empty when it holds none. An item driven by
+// its kilometres shows the day they are reached at that pace, which is not a limit.
+QString estimateText(const DueBus& bus, const std::vector<const DueItem*>& items,
+                     const Conversions& conv) {
+    const bool estimated = std::any_of(items.begin(), items.end(), [](const DueItem* i) {
+        return i->drive == DueItem::Drive::Km && i->date.isValid();
+    });
+    if (!estimated || !bus.pace || !bus.pace->kmPerDay) return {};
+    // Whole kilometres are enough, but a bus that moves a little must not show 0.
+    const double perDay = std::round(*bus.pace->kmPerDay);
+    return QStringLiteral("Sur les lignes « km », la date est estimée à %1 km par jour.")
+        .arg(perDay < 1 ? QStringLiteral("moins de 1") : conv.formatGrouped(perDay));
+}
 
 }  // namespace
 
@@ -79,16 +127,16 @@
         if (!first) doc.addSheet(title);
         first = false;
         const DueBus& bus = list.buses[b];
+        const std::vector<const DueItem*>& due = ofBus[b];
         doc.addField(QStringLiteral("Bus"), bus.bus.plate + QStringLiteral(" — ") + bus.bus.number);
         doc.addField(QStringLiteral("Modèle"), bus.bus.modelName.value_or(QString()));
-        QString km = conv.formatGrouped(bus.currentKm) + QStringLiteral(" km");
-        // The reading's day is shown only when the bus has a pace.
-        if (bus.pace) km += QStringLiteral(" (relevé du ") + conv.formatDate(bus.pace->day) + ')';
-        doc.addField(QStringLiteral("Kilométrage"), km);
+        doc.addField(QStringLiteral("Kilométrage"), kilometresText(bus, conv));
+        doc.addField(QStringLiteral("Dernier contrôle"), inspectionText(bus, conv));
         doc.addField(QStringLiteral("Date"), conv.formatDate(list.today));
         doc.addField(QStringLiteral("Horizon"), horizonText(horizon, conv));
+        doc.addField(QStringLiteral("Échéances"), countText(due));
         std::vector<QStringList> rows;
-        for (const DueItem* i : ofBus[b]) {
+        for (const DueItem* i : due) {
             // Each row picks cells by their kDue index. The final empty text is the "Fait" cell,
             // left blank for ticking by hand.
             const QStringList cells = dueCells(list, *i, conv, true);
@@ -97,6 +145,8 @@
                             cells[kDueLast], QString()});
         }
         doc.setTable(columns, std::move(rows));
+        const QString estimate = estimateText(bus, due, conv);
+        if (!estimate.isEmpty()) doc.addParagraph(estimate);
         doc.addHeading(QStringLiteral("Remarques"));
         // Three blank lines leave room to write remarks by hand.
         doc.addParagraph(QStringLiteral("\n\n\n"));
